The code page tests pin only ten bytes of the OEM character set to a character and no byte of the ANSI set, so a conversion could show wrong characters and still pass as long as its way back undoes the mistake. Please extend the tests to check OEM bytes 0x01 to 0xDF and ANSI bytes 0x20 to 0x7E and 0xC0 to 0xFF against their real characters, both singly and as longer texts. Texts that mix characters with and without a byte should be covered too. Users read disk contents and messages through these conversions, so a silent swap matters.

The present test compares ten OEM bytes with their characters, for example 0x01 with ☺, 0x82 with é and 0xE1 with ß. After that it relies on the round trips, in which each of the 256 bytes must come back unchanged through both code pages. Two single-character checks finish it: € has no OEM byte and ☺ has no ANSI byte, so each becomes a question mark.

The round trip is weaker than it looks. It proves that the two directions are inverses of each other, but not that the characters in between are right. Suppose FromAnsi shows byte 0xE9 as ë and byte 0xEB as é, and ToAnsi has the same two entries exchanged. Byte 0xE9 becomes ë and comes back as 0xE9, so the round trip passes, and the ☺ check is not affected. No other check names an ANSI character, so the present test accepts this mistake. With the new ANSI runs, byte 0xE9 is the tenth character of the run that starts at 0xE0. That character is é, so the comparison fails and prints 233.

The OEM side has the same gap between its ten bytes. The header of the conversions promises that tab, line feed and carriage return stay what they are, while the other control bytes show the PC's pictures. Of those three, only line feed is in the table. If FromOem showed 0x0D as ♪ and ToOem turned ♪ back into 0x0D, the present lines would pass. The new run from 0x01 has "\r" in the thirteenth place, so the check for byte 13 fails. This matters because a lost carriage return or tab changes the layout of text in OEM controls.

I describe the expected characters as runs of consecutive bytes instead of adding more byte and character pairs. One pair for each byte would need a few hundred entries, and a slip in one of them would be hard to find. A run needs only its first byte and a string, and the string can be compared with a printed code page chart. Every character I use is a single UTF-16 unit, so the index in the QString is also the offset from the first byte. That is what allows ExpectRun to take one character at a time with mid.

ExpectRun checks each byte alone first, because a failure there names the exact byte. It then converts the whole run in both directions. The existing checks that name a character all convert a single one, so a conversion that handled only the start of a longer text could pass them. The whole-run comparison closes that gap. The helper takes the two conversions as function pointers, since FromOem and FromAnsi have the same signature, as do ToOem and ToAnsi. Both code pages therefore go through the same checks, and both share the ASCII run from 0x20 to 0x7E.

I limit the runs to characters that I can state with certainty. From 0xE0 on, code page 437 has Greek letters and signs that have near twins in Unicode, such as the micro sign and the small mu. The header does not say which of the two the program chooses, so I keep only the ß at 0xE1 that is already checked. In the ANSI set, the header does not say what the bytes from 0x80 to 0x9F show, so I leave 0x80 to 0xBF to the round trip. The ANSI letters from 0xC0 to 0xFF are the same in Latin-1 and in Windows-1252, so those runs hold whichever of the two the program follows.

No existing expectation may get lost when the table of ten pairs goes away. Each of its bytes lies in one of the new runs: 0x0A in the run from 0x01, 0x41 in the ASCII run, 0x9C in the run from 0x80, and 0xC9 and 0xDB in the run from 0xC0. Bytes 0x7F and 0xE1 keep runs of their own. The two question-mark checks stay as they are.

The last new test covers a character without a byte inside a longer text, where the characters around it must survive. For "é € ☺", ToOem has to give byte 0x82, a space, a question mark, a space and byte 0x01. The test also sends é from one code page to the other, since its byte is 0xE9 in ANSI and 0x82 in OEM. Finally, two box-drawing bytes followed by " A:" must become two question marks and the same " A:" in ANSI.

The description at the top of the file speaks of one code page test, so it has to name the additional ones. The helper uses std::string and std::string_view by name, so I include both headers directly. The conversions themselves do not change, and I expect every new check to pass with them, because the expectations follow from the header's promises and the standard character charts.

@@ -2,14 +2,17 @@
  * Draws each named icon at pixel ratios 1 and 2 and checks its size, a transparent corner and
  * drawn pixels below the middle. All the drawings go onto one saved sheet for people to look at.
  * The test then checks that no two icons match and that an unknown name gives a null pixmap. A
- * second test checks the code page conversions: the listed bytes become the listed characters,
- * each of the 256 bytes survives both round trips, and characters outside a table become a
- * question mark.
+ * second test checks the PC's code page on runs of bytes, each byte alone and the run as one text,
+ * then that each of the 256 bytes survives both round trips and that characters outside a table
+ * become a question mark. A third checks the ANSI runs the same way, and a fourth checks texts that
+ * mix characters with and without a byte.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <string_view>
 
 #include "gui/code_page.h"
 #include "gui/icon_library.h"
@@ -21,6 +24,29 @@
 constexpr const char* kIconNames[] = {"DUV4_ICON",   "DISK5L_ICON", "DISK3L_ICON", "DISK5H_ICON",
                                       "DISK3H_ICON", "DISK3E_ICON", "UNK_ICON",    "DRV5_ICON",
                                       "DRV3_ICON",   "ARROW_ICON"};
+
+// The characters a code page gives to consecutive bytes, from `first` on.
+struct GlyphRun {
+    int first;
+    const char* glyphs;
+};
+
+// Both code pages show the bytes 0x20 to 0x7E as ASCII does.
+constexpr const char* kAscii = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+                               "`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Checks each byte of the run alone, then the whole run in both directions.
+void ExpectRun(QString (*fromBytes)(std::string_view), std::string (*toBytes)(const QString&),
+               const GlyphRun& run) {
+    const QString glyphs = QString::fromUtf8(run.glyphs);
+    std::string bytes;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        bytes += static_cast<char>(run.first + i);
+        EXPECT_EQ(fromBytes(bytes.substr(i)), glyphs.mid(i, 1)) << run.first + i;
+    }
+    EXPECT_EQ(fromBytes(bytes), glyphs) << "the run from " << run.first;
+    EXPECT_EQ(toBytes(glyphs), bytes) << "the run from " << run.first;
+}
 
 TEST(Icons, EveryIconIsDrawnAtOneAndTwiceTheScaleAndNoTwoLookAlike) {
     EnsureApplication();
@@ -64,13 +90,19 @@
 }
 
 TEST(CodePage, ShowsThePcsBytesAndTakesThemBack) {
-    const std::pair<unsigned char, const char*> kGlyphs[] = {
-        {0x01, "☺"}, {0x0A, "\n"}, {0x41, "A"}, {0x7F, "⌂"}, {0x82, "é"},
-        {0x9C, "£"}, {0xB0, "░"},  {0xC9, "╔"}, {0xDB, "█"}, {0xE1, "ß"},
+    // Tab, line feed and carriage return stay themselves among the pictures of the control bytes.
+    // From 0xE0 on several characters have near twins in Unicode, so only the sharp s is named.
+    const GlyphRun kRuns[] = {
+        {0x01, "☺☻♥♦♣♠•◘\t\n♂♀\r♫☼"},
+        {0x10, "►◄↕‼¶§▬↨↑↓→←∟↔▲▼"},
+        {0x20, kAscii},
+        {0x7F, "⌂"},
+        {0x80, "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+        {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+        {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+        {0xE1, "ß"},
     };
-    for (const auto& [byte, glyph] : kGlyphs) {
-        EXPECT_EQ(FromOem(std::string(1, static_cast<char>(byte))), QString::fromUtf8(glyph)) << int(byte);
-    }
+    for (const GlyphRun& run : kRuns) ExpectRun(FromOem, ToOem, run);
     // Byte 0 and the control bytes are included, so both code pages have to map all 256 values one
     // to one.
     for (int byte = 0; byte < 256; ++byte) {
@@ -83,5 +115,23 @@
     EXPECT_EQ(ToAnsi(QString::fromUtf8("☺")), "?");
 }
 
+TEST(CodePage, ShowsTheAnsiBytesAndTakesThemBack) {
+    const GlyphRun kRuns[] = {
+        {0x20, kAscii},
+        {0xC0, "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+        {0xE0, "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    };
+    for (const GlyphRun& run : kRuns) ExpectRun(FromAnsi, ToAnsi, run);
+}
+
+TEST(CodePage, KeepsTheRestOfATextAroundACharacterWithoutAByte) {
+    EXPECT_EQ(ToOem(QString::fromUtf8("é € ☺")), "\x82 ? \x01");
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("é ☺ ß")), "\xE9 ? \xDF");
+    // The same letter has another byte in each code page; the box lines exist only in the PC's.
+    EXPECT_EQ(ToOem(FromAnsi("\xE9")), "\x82");
+    EXPECT_EQ(ToAnsi(FromOem("\x82")), "\xE9");
+    EXPECT_EQ(ToAnsi(FromOem("\xC9\xCD A:")), "?? A:");
+}
+
 }  // namespace
 }  // namespace duvo::gui::test
